The PDF printing tests measure their targets on the default Letter sheet at the default resolution. The command line also takes --paper and --dpi, and no case runs either, so a wrong sheet, an off-centre target or a target of the wrong size could go unnoticed. Cover Letter and A4, at the default resolution and at 300 dpi: sheet size, page count, target size and centring.

The comment at the head of the test class describes Letter paper with quarter-inch margins and a printable area of 4800 x 6300 pixels at 600 dpi. The slot list goes from posters through distance and tileGrid to modeOptionsRejected, and no slot there is about the sheet or the resolution. RunCommandLinePrint documents --paper letter|a4 and --dpi N beside the mode options, with Letter and 600 as defaults. A fault in either option would therefore pass unseen, although for a shooting target the true printed size is what matters most.

I prefer one data-driven test to extra rows in an existing one. The cases around tileGrid compute positions from kPrintableW and kPrintableH, which hold only for Letter, so an A4 row there would need those constants turned into variables. The new test takes the expected sheet in points as a column instead and derives the centre from it. A 3 inch square suits both papers: it fits on one sheet without a poster or scaling, and it should always measure 1800 pixels when the PDF is rasterised at 600 dpi.

The sheet size comes from PdfPageSizePoints, which helper_target.h already declares. Letter is 612 x 792 points and A4 is 595 x 842 in whole points. I allow one point of difference, because a writer may keep the fraction of A4; the two papers differ by 17 points in width and 50 in height, so they cannot be confused. For A4 the centre works out at (2479, 3508), so the square should start at 1579 across and 2608 down. For Letter the centre is (2550, 3300) and the starts are 1650 and 2400. Today neither option is run, so a --paper a4 that still laid the target out for Letter would go unnoticed; with the new check its start would be 71 pixels off across and 208 down, and the test would fail.

At 300 dpi one pixel of the job covers two pixels of the raster, so the one-pixel default tolerance of near is too strict for positions that the layout rounds. I use 4 raster pixels for every row, which is two job pixels at 300 dpi and about 0.17 mm on paper. That is still far below the offsets above. The column is scanned from row 1000 downwards to stay clear of the captions at the top of the sheet, and the square starts well below that row on both papers.

The test pins what must not depend on the resolution: a target laid out in 300 dpi pixels but written as if they were 600 dpi would come out at half its size, and the run length catches that. It does not prove that --dpi changes the PDF's internal resolution, because a correct print looks the same either way. The comment at the head of the class also has to change, since Letter at (150, 150) is then no longer true of every case.

@@ -16,9 +16,9 @@
 #include "view/CommandLinePrint.h"
 
 // Real targets of every drawn kind, printed the way "vantric --print-to-pdf"
-// prints them and measured on the rasterised PDF at 600 dpi. Letter paper
-// with quarter-inch margins: the printable area starts at (150, 150) and is
-// 4800 x 6300 pixels.
+// prints them and measured on the rasterised PDF at 600 dpi. Unless a case
+// states its own sheet, it is Letter paper with quarter-inch margins: the
+// printable area starts at (150, 150) and is 4800 x 6300 pixels.
 class TestCommandLinePdf : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +35,8 @@
     void distance_data();
     void distance();
     void tileGrid();
+    void paperAndResolution_data();
+    void paperAndResolution();
     void modeOptionsRejected_data();
     void modeOptionsRejected();
     void modeEndState_data();
@@ -386,6 +388,41 @@
     QVERIFY2(near(row[0].first, kOrigin + 600) && near(row[0].second, 3600), qPrintable(runs(row)));
 }
 
+void TestCommandLinePdf::paperAndResolution_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QSizeF>("points");  // the sheet
+    QTest::newRow("letter stated") << QStringList{"--paper", "letter"} << QSizeF(612, 792);
+    QTest::newRow("a4") << QStringList{"--paper", "a4"} << QSizeF(595, 842);
+    QTest::newRow("letter at 300 dpi") << QStringList{"--dpi", "300"} << QSizeF(612, 792);
+    QTest::newRow("a4 at 300 dpi") << QStringList{"--paper", "a4", "--dpi", "300"} << QSizeF(595, 842);
+}
+
+// A 3 in target keeps its size and the middle of the sheet, whatever the
+// paper and the resolution of the PDF.
+void TestCommandLinePdf::paperAndResolution()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QSizeF, points);
+    const QString rgd = squareDesign(QStringLiteral("three.rgd"), 3.0);
+    const QString pdf = m_dir.filePath(QStringLiteral("sheet.pdf"));
+    QCOMPARE(run(options, pdf, rgd), 0);
+    QCOMPARE(PdfPageCount(pdf), 1);
+    const QSizeF sheet = PdfPageSizePoints(pdf);
+    QVERIFY2(qAbs(sheet.width() - points.width()) <= 1 && qAbs(sheet.height() - points.height()) <= 1,
+             qPrintable(QStringLiteral("%1 x %2").arg(sheet.width()).arg(sheet.height())));
+
+    const int cx = int(points.width() * 600 / 72 / 2), cy = int(points.height() * 600 / 72 / 2);
+    const int slack = 4;  // two pixels of a 300 dpi job
+    const QImage img = RasterisePdfPage(pdf, 1, 600);
+    const auto row = DarkRunsInRow(img, cy, 0, img.width());
+    QCOMPARE(row.size(), 1);
+    QVERIFY2(near(row[0].first, cx - 900, slack) && near(row[0].second, 1800, slack), qPrintable(runs(row)));
+    const auto col = DarkRunsInColumn(img, cx, 1000, img.height());
+    QCOMPARE(col.size(), 1);
+    QVERIFY2(near(col[0].first, cy - 900, slack) && near(col[0].second, 1800, slack), qPrintable(runs(col)));
+}
+
 void TestCommandLinePdf::modeOptionsRejected_data()
 {
     QTest::addColumn<QString>("design");  // "three" or "ten"
